The tests for input preparation rest on hand-picked texts. The plain restatement of the character rules sits inside a single test and ignores CR LF pairs, and nothing restates how prepare_input decides between one line and several or where it cuts. Mistakes in combinations of breaks, removed controls and whitespace, above all around the two length limits, can therefore slip through. We want both functions compared with an independent statement of their rules, over systematically built short texts and over texts that straddle each limit. The existing tables should confirm that statement. Existing checks must stay.

The weakness I see is one of coverage by combination. The tables name good individual cases, but the rules interact: a carriage return looks at its neighbour, a removed control changes the length, and whitespace at the ends decides whether a text counts as one line. A table row pins one such interaction at a time, and only those somebody thought of.

The test over all scalar values already contains the right idea. It builds an expected string with a chain of conditions and compares it with the output. However, that chain looks at one character at a time and emits a line feed for every 0x0A, so it cannot describe a CR LF pair. It is also local to that test, so no other input can be compared with it.

I therefore turn the chain into reference_normalize, which any test can call. The one new rule is that a line feed whose left neighbour in the input is a carriage return adds nothing. The order of the tests stays important: 0x0A, 0x0B and 0x85 also lie in the control ranges, so the breaks and the characters that become a space have to be recognised before removal is considered.

For prepare_input I write reference_prepare on top of it. It follows the documented contract: 500 characters for one line, silently, and 2,000 for several lines, with the flag set when something is cut. It works on decoded text, so its positions are characters and not bytes. A cut inside a line goes back to the last line feed if there is one, and then the trailing line feeds go.

The choice between one line and several uses trim from the whitespace header. That makes the reference depend on one function of the program, which is a small loss of independence. Copying the set of whitespace characters into the test would be worse, because the contract defines one line through the trimmed form, and a second copy of that set could drift away from it.

I considered adding only more table rows. Rows are easy to read, and I do add some, but they do not scale to every arrangement of a few characters. Random texts would scale, but a failure would then depend on a seed. Enumerating a small alphabet gives the same inputs each time and meets the shortest failing text first, because short_texts yields the empty text and then grows by one character.

The alphabet has eight characters, chosen by how the rules treat them: a one-byte letter, a Hangul syllable, a space, LF, CR, VT, a removed control and U+2028. Up to five characters that makes 37,449 texts, which is a reasonable amount for normalize_input_chars. For prepare_input four characters are enough at this scale, because none of these texts comes near a limit; that test is about the short path returning the normalised text whole.

The limits need their own construction. I put a filler in front that stops zero to three characters before the limit, then each short text of up to three characters, then either nothing or four more letters. Four letters are more than the largest gap, so with that tail the length passes the limit even when the whole middle is removed. One filler is a single line and the other starts with a short line, so both limits are crossed.

Take the second filler one character short of 2,000, followed by a line feed and cccc. The text has 2,004 characters, and the 2,000th is the line feed. The next character is a c, so the reference goes back to that line feed and keeps 1,999 characters: the a, its line feed and 1,997 b, with truncated set. The present tests have no case where the cut falls directly after a line feed and an ordinary letter follows. The new row with 1,999 a, a line feed and a b states the same thing by hand.

A second example is a carriage return, U+0001 and a line feed. The present lines hold no expectation for it. The CR and LF are not adjacent in the input, so they are no pair, and the control simply disappears; the new row expects two line feeds. An implementation that forgot to clear a remembered carriage return when it dropped a character would give one.

A reference can be wrong too, so it has to answer to something written by hand. Each row of the normalisation table is also run through reference_normalize, and each row of the preparation table goes through follows_rules, next to the literal expectations that stay in place. If the reference and the program shared a mistake that a row contradicts, the literal check would still fail.

I also sharpen the property test, because some facts hold without the reference. The result is always a prefix of the normalised text, since text is only taken from the end. A one-line text stays within 500 characters and is never flagged. A flagged text was longer than 2,000 characters and does not end in a line feed, and several lines that are not flagged come back whole. I do not add a check that a second preparation changes nothing, because it would be false: a cut can leave one line of 1,500 characters, which a second call would shorten to 500.

For ill-formed input, the loop over all byte values checks that the output is valid UTF-8, but not which text comes out. Comparing with the reference on the decoded bytes adds that, and I also place each byte in front of a letter on a second line, where a lead byte breaks off against ASCII. The reference trusts decode here, which fits the contract, since ill-formed sequences are read through the same UTF-8 rules.

With thousands of inputs, the failure message matters. follows_rules returns an AssertionResult that quotes the input and both results with their flags, and the generated loops use ASSERT_TRUE or ASSERT_EQ, so the first mismatch ends the test instead of flooding the log. The test of all scalar values keeps its input and its meaning; only the source of its expected text changes.

@@ -1,5 +1,6 @@
 // Input preparation: normalize_input_chars and prepare_input, within their limits and on
-// any bytes.
+// any bytes. Tables spell out chosen texts; generated texts are compared with a plain
+// restatement of the rules, which the tables check in turn.
 #include "text/input_preparation.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,94 @@
 using core::test_values::repeat;
 using core::text::char_count;
 using core::text::collapse_ws;
+using core::text::multi_line_limit;
 using core::text::normalize_input_chars;
 using core::text::prepare_input;
+using core::text::PreparedInput;
+using core::text::single_line_limit;
+using core::text::trim;
 
 // Quotes and escapes the text, so that control characters and ill-formed bytes stay readable in a
 // failure message.
 std::string show(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// ---------------------------------------------------------------------------------------
+// The rules once more, written to be read and not to be fast
+
+// What normalize_input_chars must give for text that is already decoded.
+std::u32string reference_normalize(std::u32string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // The CR before it has already given the line feed of this pair.
+        if (c == 0x0A && i > 0 && text[i - 1] == 0x0D) continue;
+        const bool removed = (c <= 0x1F && c != 0x09) || (c >= 0x7F && c <= 0x9F) ||
+                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        // The breaks, and then the characters that become a space, must be tested before the
+        // removal: 0x0A, 0x0B and 0x85 also lie inside the control ranges and would otherwise
+        // be expected to vanish.
+        if (c == 0x0D || c == 0x0A || c == 0x2028 || c == 0x2029) {
+            out.push_back(U'\n');
+        } else if (c == 0x0B || c == 0x0C || c == 0x85) {
+            out.push_back(U' ');
+        } else if (!removed) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// What prepare_input must give for text that is already decoded.
+PreparedInput reference_prepare(std::u32string_view text) {
+    std::u32string kept = reference_normalize(text);
+    if (trim(std::u32string_view(kept)).find(U'\n') == std::u32string_view::npos) {
+        return {core::text::encode(kept.substr(0, single_line_limit)), false};
+    }
+    if (kept.size() <= multi_line_limit) return {core::text::encode(kept), false};
+    // A line that ends exactly at the limit is whole, so nothing before it has to go.
+    const bool ends_a_line = kept[multi_line_limit] == U'\n';
+    kept.resize(multi_line_limit);
+    if (!ends_a_line) {
+        const std::size_t last_feed = kept.rfind(U'\n');
+        if (last_feed != std::u32string::npos) kept.resize(last_feed);
+    }
+    while (!kept.empty() && kept.back() == U'\n') kept.pop_back();
+    return {core::text::encode(kept), true};
+}
+
+// Compares prepare_input with the reference; a failure quotes the input and both results.
+testing::AssertionResult follows_rules(std::string_view input) {
+    const PreparedInput prepared = prepare_input(input);
+    const PreparedInput expected = reference_prepare(core::text::decode(input));
+    if (prepared.text == expected.text && prepared.truncated == expected.truncated) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "input " << show(input) << "\n  gives " << show(prepared.text) << ", truncated "
+           << prepared.truncated << "\n  expected " << show(expected.text) << ", truncated "
+           << expected.truncated;
+}
+
+// One character for each way the rules treat one: a letter of one byte and one of three, a
+// space, the two halves of a CR LF pair, a break that becomes a space, a removed control and
+// a line break outside ASCII.
+constexpr char32_t rule_alphabet[] = {U'a',  U'가',   U' ',    U'\n',
+                                      U'\r', U'\x0B', U'\x01', U'\u2028'};
+
+// Every text of at most max_length characters from the alphabet, shorter ones first.
+std::vector<std::u32string> short_texts(std::size_t max_length) {
+    std::vector<std::u32string> texts = {U""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char32_t c : rule_alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // ---------------------------------------------------------------------------------------
 // normalize_input_chars
@@ -51,6 +134,12 @@
     {"a\nb"sv, "a\nb"sv},
     {"a\u2028b\u2029c"sv, "a\nb\nc"sv},
     {"\r\u2028"sv, "\n\n"sv},
+    {"\r\n\r"sv, "\n\n"sv},
+    {"\r\n\n"sv, "\n\n"sv},
+    {"\r\u0085"sv, "\n "sv},
+    // A removed character between CR and LF still keeps them from being a pair.
+    {"\r\x01\n"sv, "\n\n"sv},
+    {"\r\u202E\n"sv, "\n\n"sv},
     // Breaks that become a space; the tab stays.
     {"a\x0B"
      "b"sv,
@@ -128,22 +217,26 @@
         all.push_back(c);
     }
     const std::u32string out = normalize_input_chars(std::u32string_view(all));
-    std::u32string expected;
-    for (char32_t c : all) {
-        // The breaks, and then the characters that become a space, must be tested before the
-        // removal ranges: 0x0A, 0x0B and 0x85 also lie inside the control ranges and would
-        // otherwise be expected to vanish. The empty branch further down stands for removal.
-        if (c == 0x0D || c == 0x0A || c == 0x2028 || c == 0x2029) {
-            expected.push_back(U'\n');
-        } else if (c == 0x0B || c == 0x0C || c == 0x85) {
-            expected.push_back(U' ');
-        } else if ((c <= 0x1F && c != 0x09) || (c >= 0x7F && c <= 0x9F) ||
-                   (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-        } else {
-            expected.push_back(c);
-        }
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, reference_normalize(all));
+}
+
+// The reference has to answer to the hand-written rows before it may judge generated texts.
+TEST(NormalizeInputChars, ReferenceAgreesWithTable) {
+    for (const auto& c : normalize_cases) {
+        const std::u32string decoded = core::text::decode(c.input);
+        EXPECT_EQ(core::text::encode(reference_normalize(decoded)), c.expected) << show(c.input);
+    }
+}
+
+// Every order of breaks, removed controls and kept characters, through both overloads. Stops at
+// the first mismatch, which is also one of the shortest.
+TEST(NormalizeInputChars, EveryShortTextFollowsTheRules) {
+    for (const std::u32string& text : short_texts(5)) {
+        const std::string bytes = core::text::encode(text);
+        const std::u32string expected = reference_normalize(text);
+        ASSERT_EQ(normalize_input_chars(bytes), core::text::encode(expected)) << show(bytes);
+        ASSERT_EQ(normalize_input_chars(std::u32string_view(text)), expected) << show(bytes);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,6 +279,11 @@
         {"Hangul counts one per character", repeat("가", 600), repeat("가", 500), false},
         {"removed controls do not count", repeat("\x01", 100) + a500 + "\u202E", a500, false},
         {"ill-formed bytes count as one each", repeat("\xFF", 600), repeat("\uFFFD", 500), false},
+        {"line feeds only, past the limit", repeat("\n", 600), repeat("\n", 500), false},
+        {"line feeds at the start use up the limit", repeat("\n", 600) + "hello",
+         repeat("\n", 500), false},
+        {"one line with trailing CRLFs, long", repeat("y", 499) + "\r\n\r\n",
+         repeat("y", 499) + "\n", false},
         // Several lines, within the limit.
         {"two short lines", "제목\n내일", "제목\n내일", false},
         {"CRLF lines", "a\r\nb\r\n", "a\nb\n", false},
@@ -198,6 +296,9 @@
          repeat("a", 999) + "\n" + repeat("b", 1000), false},
         {"a line of 1,500 chars is not one line when it has another line", "x\n" + a1500,
          "x\n" + a1500, false},
+        {"removed controls do not count among several lines",
+         repeat("\x01", 100) + repeat("a", 999) + "\n" + repeat("b", 1000) + "\u202E",
+         repeat("a", 999) + "\n" + repeat("b", 1000), false},
         // Several lines, cut.
         {"two lines of 1,500 chars", a1500 + "\n" + b1500, a1500, true},
         {"2,500-char line then a short line", repeat("c", 2500) + "\nshort", repeat("c", 2000),
@@ -216,6 +317,10 @@
         {"cut back to nothing", "\n" + repeat("x", 2500) + "\ny", "", true},
         {"Hangul lines", repeat("가", 1500) + "\n" + repeat("나", 1500), repeat("가", 1500), true},
         {"U+2029 as the line break", a1500 + "\u2029" + b1500, a1500, true},
+        {"cut right after a line feed", repeat("a", 1999) + "\nb", repeat("a", 1999), true},
+        {"only trailing line feeds pass the limit", "a\nb" + repeat("\n", 2500), "a\nb", true},
+        // The spaces belong to the second line, so the cut falls inside it.
+        {"only trailing spaces pass the limit", "a\nb" + repeat(" ", 2500), "a", true},
     };
 }
 
@@ -225,6 +330,8 @@
         const auto prepared = prepare_input(c.input);
         EXPECT_EQ(prepared.text, c.expected);
         EXPECT_EQ(prepared.truncated, c.truncated);
+        // Together with the two checks above, this holds the reference to the table as well.
+        EXPECT_TRUE(follows_rules(c.input));
     }
 }
 
@@ -236,6 +343,46 @@
         const auto prepared = prepare_input(c.input);
         EXPECT_LE(char_count(prepared.text), core::text::multi_line_limit);
         EXPECT_EQ(core::text::first_invalid(prepared.text), std::string_view::npos);
+        // Text is only ever taken from the end, so the result begins the normalised text.
+        const std::string normalised = normalize_input_chars(c.input);
+        EXPECT_TRUE(normalised.starts_with(prepared.text));
+        if (trim(normalised).find('\n') == std::string::npos) {
+            // One line: the smaller limit, and never a word about the cut.
+            EXPECT_LE(char_count(prepared.text), single_line_limit);
+            EXPECT_FALSE(prepared.truncated);
+        } else if (prepared.truncated) {
+            EXPECT_GT(char_count(normalised), multi_line_limit);
+            EXPECT_FALSE(prepared.text.ends_with('\n'));
+        } else {
+            EXPECT_EQ(prepared.text, normalised);
+        }
+    }
+}
+
+// Far below both limits, where the normalised text has to come back whole.
+TEST(PrepareInput, EveryShortTextFollowsTheRules) {
+    for (const std::u32string& text : short_texts(4)) {
+        ASSERT_TRUE(follows_rules(core::text::encode(text)));
+    }
+}
+
+// Lays every text of up to three characters across each limit. The filler stops zero to three
+// characters before it, so the limit falls before, inside and behind the short text. The longer
+// tail passes the limit even when the short text is removed completely.
+TEST(PrepareInput, ShortTextsAcrossTheLimitsFollowTheRules) {
+    const std::vector<std::u32string> middles = short_texts(3);
+    for (std::size_t before = 0; before <= 3; ++before) {
+        const std::string one_line = repeat("x", single_line_limit - before);
+        // The first line and its line feed take two of the characters.
+        const std::string two_lines = "a\n" + repeat("b", multi_line_limit - 2 - before);
+        for (const std::u32string& middle : middles) {
+            const std::string bytes = core::text::encode(middle);
+            for (const char* tail : {"", "cccc"}) {
+                // A line feed in the middle can turn the one line into several, which then fit.
+                ASSERT_TRUE(follows_rules(one_line + bytes + tail));
+                ASSERT_TRUE(follows_rules(two_lines + bytes + tail));
+            }
+        }
     }
 }
 
@@ -276,6 +423,11 @@
         const std::string s(1, static_cast<char>(b));
         EXPECT_EQ(core::text::first_invalid(prepare_input(s).text), std::string_view::npos);
         EXPECT_EQ(core::text::first_invalid(prepare_input("가" + s).text), std::string_view::npos);
+        // Not only valid but the right text, and also with more text behind the byte, where a
+        // lead byte breaks off against an ASCII letter.
+        EXPECT_TRUE(follows_rules(s));
+        EXPECT_TRUE(follows_rules("가" + s));
+        EXPECT_TRUE(follows_rules("a\n" + s + "b"));
     }
 }
 
